When a check in the file-layer fault tests finds that a file holds the wrong bytes, the failure text does not help. It prints the beginning of both files, and for an account file that is only the header, so a lost or altered transaction shows up as two texts that look alike. The failure should give both file sizes, where the files first differ and what each holds from there. Where a file may hold either its old or its new bytes, a mismatch should be described against both. What passes and what fails must stay the same.

The whole-file checks in these tests compare two `Bytes` vectors with `EXPECT_EQ`. The verdict is right, but the text of a failure depends on how googletest prints a container. It prints at most the first 32 elements and then an ellipsis, once for each side. For a file that begins with a fixed header, those 32 elements say very little.

The account file is the worst case. Its header is an `ACCOUNTDATA` of 128 bytes, and each transaction is a further 128-byte record. A fault in a save or a load that loses or damages a transaction therefore changes bytes from position 128 on. The printed part ends at position 31, so both sides read the same although the assertion says they differ.

Take the check in `AccountSave`, which expects `after` when the save reported success and `before` otherwise. Suppose a save claims success while the old file is still in place. With one record in the old file and two in the new one, 384 bytes are expected and 256 are found. The present text shows two equal beginnings, each followed by an ellipsis. With the new text the reader sees 384 bytes expected, 256 found, the first difference at byte 256, the start of the missing record in hex, and "end of the file" on the found side.

A change inside a record is the second example. The payment lies at offset 112 of its record, so the first payment in a file starts at byte 240. The doubles 500.0 and 400.0 share their five lowest bytes, which are all zero, and the first byte that differs is 245. Today such a mismatch prints two identical beginnings. The new text names byte 245 and shows `40 7f 40` on one side against `00 79 40` on the other, and that points straight at the payment.

The fix belongs in the text and not in the comparison. `SameBytes` still decides with `expected == actual` in substance, namely the vector's own `==` on the same two operands, so it succeeds and fails exactly where `EXPECT_EQ` does. Only after a mismatch does it look for the first differing position. No check becomes weaker, and the many passing steps of a fault run pay nothing beyond the comparison they already make.

I use `EXPECT_PRED_FORMAT2` rather than wrapping the comparison in `EXPECT_TRUE`. The predicate formatter receives the source text of both operands, so the message can still say which expression was compared with which, as `EXPECT_EQ` does. With `EXPECT_TRUE` the reader would get a "Value of" and "Actual: false" frame around the useful part. The macro also accepts the streamed `step`, so each failure still names the file operation that was made to fail.

Another way would be to teach googletest to print `Bytes` in full. `Bytes` is only an alias for a standard vector, so a custom printer for it would be awkward to attach. It would also dump hundreds of numbers for each side, and the reader would have to search for the difference by eye. An options file, for instance, is 813 bytes. A position and a short extract answer the question directly.

The extract is 16 bytes long, held in `DIFFERENCE_BYTES_SHOWN`. That fits on one line and covers a whole date key or a whole amount when the difference lies at its start. `HexFrom` stops at the end of the file when fewer bytes remain, and it adds an ellipsis only when more follow, so a reader can tell a short tail from a cut extract.

Files of different length need care. If one file is a prefix of the other, the loop in `DifferenceText` stops at the shorter size, because it checks both bounds before it compares the bytes. That position is then past the end of the shorter file, and `HexFrom` answers "end of the file" instead of reading there. An empty file is the same case at position 0. A truncated file is a typical result of a failed write, so this wording matters as much as the hex.

`ExpectOnlyAllowedChanges` needs slightly more than the other checks. A file listed in `allowed` may hold its new bytes, and the `continue` above the assertion deals with that case. When the assertion fails for such a file, the content is neither the old nor the new one. Comparing it with the old bytes alone would hide the likely story, a new file that was only partly written. So the message also describes the difference from the allowed bytes, for example where a half-written file breaks off.

That second description is safe at this point. The `ASSERT_TRUE` on `ops.Has` has already left the helper if the file is gone, and `allowed.at` is called only after `allowed.count` says the entry exists. Because it is part of the streamed message, googletest evaluates it only when the assertion fails. A file outside `allowed` gets an empty string there, so its message carries only the comparison with the starting bytes.

The remaining equality checks on whole files are the `.damaged` copies of the account, the options and the information file, the options file after a save, and the account file beside a damaged information file. They have the same weakness, since a copy that goes wrong late in the file prints like a correct one. I give them the same formatter, so that a reader does not have to learn two kinds of message. Checks that merely use a byte comparison as a condition keep their own explanation.

The message is now something that can itself be wrong, and nobody would notice until a real failure. A small test should therefore pin it down. One case has two files of equal size that differ in a payment, where byte 245 and the 11 remaining bytes must appear. The other has a file with one record fewer, where byte 256, the 16-byte extract with its ellipsis and the end of the file must appear. The test also confirms that `SameBytes` accepts equal files and that its failure carries both names.

These expected texts rest on the on-disk layout of little-endian integers and IEEE doubles, which the record definitions already state, and the options record checks the byte order at compile time. They do not depend on any file operation, so the test needs no `MemoryFileOps` and no fixture. It has its own suite name because googletest does not allow `TEST` and `TEST_F` to share one. Nothing outside the tests is affected, since the helpers live in the same unnamed namespace as the others.

@@ -58,6 +58,75 @@
     return file;
 }
 
+// How many bytes of each file a failure text shows from the first difference on.
+constexpr size_t DIFFERENCE_BYTES_SHOWN = 16;
+
+// The bytes from a position on in hex, cut to one line; "..." says that more follow.
+std::string HexFrom(const Bytes& bytes, size_t position)
+{
+    if (position >= bytes.size())
+        return "end of the file";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = position + DIFFERENCE_BYTES_SHOWN;
+    std::string text;
+    for (size_t i = position; i < end && i < bytes.size(); ++i) {
+        if (i > position)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Where two files that are not the same part, and what each of them holds from there on.
+std::string DifferenceText(const Bytes& expected, const Bytes& found)
+{
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t position = 0;
+    while (position < expected.size() && position < found.size() && expected[position] == found[position])
+        ++position;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at byte " + std::to_string(position) +
+           "\n  expected: " + HexFrom(expected, position) +
+           "\n  found:    " + HexFrom(found, position);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each file, which for an
+// account file are all header: two files with different records would look the same.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* foundText,
+                                     const Bytes& expected, const Bytes& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText << " is not " << expectedText << ": " << DifferenceText(expected, found);
+}
+
+TEST(FileDifferenceTextTest, NamesTheFirstDifferenceAndTheBytesFromThereOn)
+{
+    const Bytes one = AccountImage({Record("20240110", "Rent", 500.0)});
+    const Bytes other = AccountImage({Record("20240110", "Rent", 400.0)});
+    const Bytes two = AccountImage({Record("20240110", "Rent", 500.0), Record("20240112", "Gas", 40.0)});
+    // The payment starts at 128 + 112 = 240. The five lowest bytes of 500.0 and 400.0 are all
+    // zero, so the sixth is the first to differ; 11 bytes are left from there.
+    EXPECT_EQ("256 bytes expected, 256 found, first difference at byte 245"
+              "\n  expected: 40 7f 40 00 00 00 00 00 00 00 00"
+              "\n  found:    00 79 40 00 00 00 00 00 00 00 00",
+              DifferenceText(one, other));
+    // A missing last record: the extract shows its date key, its year and its day of the year.
+    EXPECT_EQ("384 bytes expected, 256 found, first difference at byte 256"
+              "\n  expected: 00 00 32 30 32 34 30 31 31 32 00 e8 07 0a 00 00 ..."
+              "\n  found:    end of the file",
+              DifferenceText(two, one));
+
+    EXPECT_TRUE(SameBytes("before", "now", one, one));
+    const ::testing::AssertionResult result = SameBytes("before", "now", two, one);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("now is not before: " + DifferenceText(two, one), result.message());
+}
+
 // Every file the run left is one of the start, unchanged, or one it was allowed to write.
 void ExpectOnlyAllowedChanges(const MemoryFileOps& ops, const Folder& start, const Folder& allowed,
                               const std::string& step)
@@ -70,7 +139,14 @@
         // The assertion leaves this helper before the bytes of a missing file are asked for; the
         // calling test itself goes on.
         ASSERT_TRUE(ops.Has(file.first)) << file.first << " is gone: " << step;
-        EXPECT_EQ(file.second, ops.File(file.first)) << file.first << " changed: " << step;
+        // A file that may be written is neither old nor new when this fails, so the text tells
+        // its difference from the new bytes as well.
+        EXPECT_PRED_FORMAT2(SameBytes, file.second, ops.File(file.first))
+            << file.first << " changed: " << step
+            << (allowed.count(file.first)
+                    ? "\nNor does it hold the new bytes: " +
+                          DifferenceText(allowed.at(file.first), ops.File(file.first))
+                    : std::string());
     }
     for (const std::string& name : ops.Names()) {
         // This catches temporary files left behind by a failed save. A new file with an allowed
@@ -129,7 +205,7 @@
         bool saved = ops.m_Log.back() == "saved";
         // Both lies are caught: success reported over the old bytes, and failure reported although
         // the new bytes are in place.
-        EXPECT_EQ(saved ? after : before, ops.File(ACCOUNT)) << step;
+        EXPECT_PRED_FORMAT2(SameBytes, saved ? after : before, ops.File(ACCOUNT)) << step;
         ExpectOnlyAllowedChanges(ops, start, {{ACCOUNT, after}}, step);
     });
 }
@@ -221,7 +297,7 @@
     EXPECT_EQ(1, result.leftOut);
     // Comparing with the bytes as built proves the order: a copy made after the repair would have
     // the null in the description and no X.
-    EXPECT_EQ(file, ops.File(ACCOUNT + ".damaged"));
+    EXPECT_PRED_FORMAT2(SameBytes, file, ops.File(ACCOUNT + ".damaged"));
     ASSERT_EQ(2, list.Count());
     EXPECT_EQ(std::string(89, 'd'), list.m_Head->record->description);
     EXPECT_STREQ("", list.m_Head->record->reconciled);
@@ -298,7 +374,7 @@
     ForEveryFailure(start, run, [&](MemoryFileOps& ops, const std::string& step) {
         bool kept = ops.Has(OPTIONS + ".damaged");
         if (kept) {
-            EXPECT_EQ(file, ops.File(OPTIONS + ".damaged")) << step;
+            EXPECT_PRED_FORMAT2(SameBytes, file, ops.File(OPTIONS + ".damaged")) << step;
         }
         // Replacing the file is allowed, but never without a copy. An untouched file without a
         // copy is also fine, for example when making the copy failed.
@@ -343,7 +419,7 @@
     // spoil it for the next try.
     auto run = [&](MemoryFileOps&) { saved = options.SaveOptions(); };
     ForEveryFailure(start, run, [&](MemoryFileOps& ops, const std::string& step) {
-        EXPECT_EQ(saved ? changed : file, ops.File(OPTIONS)) << step;
+        EXPECT_PRED_FORMAT2(SameBytes, saved ? changed : file, ops.File(OPTIONS)) << step;
         ExpectOnlyAllowedChanges(ops, start, {{OPTIONS, changed}}, step);
     });
 }
@@ -400,7 +476,7 @@
     ForEveryFailure(start, run, [&](MemoryFileOps& ops, const std::string& step) {
         bool kept = ops.Has(INFO + ".damaged");
         if (kept) {
-            EXPECT_EQ(file, ops.File(INFO + ".damaged")) << step;
+            EXPECT_PRED_FORMAT2(SameBytes, file, ops.File(INFO + ".damaged")) << step;
         }
         // The file may be replaced during the load, but not before its damaged bytes exist under
         // the second name.
@@ -411,7 +487,7 @@
             EXPECT_EQ("First Bank", g_AcctInfoTexts[0]) << step;
         }
         // Damage in the information file must not reach the account file next to it.
-        EXPECT_EQ(AccountImage({}), ops.File(ACCOUNT)) << step;
+        EXPECT_PRED_FORMAT2(SameBytes, AccountImage({}), ops.File(ACCOUNT)) << step;
     });
 }
 
